In free kill mode the panel at the top of the screen shows only the kill count. Enemies come in numbered waves, but the player cannot see which wave is running, how many enemies are left, or that a fresh wave has just arrived. Please show the current wave number and the number of enemies left under the kill count, and mark a wave as new for its first few seconds. Before the first wave, that line should tell the player to get ready. The kill count itself must stay where it is and look the same.

The free kill HUD is one panel, `freeKillCount`, 360 by 44 canvas units, holding a single label, `killsText`, that starts as "Kills 0". I know that `FreeKillMode` writes the kills and the best count into that label. The same class also has public `wave()` and `alive()` accessors, but nothing in this panel uses them. The mode is built around waves, so the player misses the one piece of state that explains the pace of the game.

Since `FreeKillMode` already exposes both numbers, the scene only needs something that copies them to a label every frame. I could have the mode write a longer string into `killsText`, but that means changing the mode itself, and it would crowd a 340-unit label that already carries two numbers at font size 26. A small component, `WaveLine`, next to the builder that uses it is enough. It holds a `Ref` to the mode and one to its label, and it reads through the public accessors only, so the rules of the mode are untouched.

The layout needs some care because the kill count must not move. Today the 40-unit label is centred in a 44-unit panel, which leaves 2 units above it. If I make the panel 74 units high and leave the label centred, it drops by 15 units. So I anchor `killsText` to the top of the panel with an offset of -2, which puts it exactly where it is now. The wave label is 26 units high and anchored 4 units above the bottom edge, so it ends 30 units up, while the kill label starts 32 units up. The two do not overlap.

The panel now reaches 104 units below the top of the canvas instead of 74. The mission title is switched off just above this code, so that space is probably free, but I still have to check on screen that no other HUD element sits in the extra 30 units. The panel keeps `raycastTarget` off, and labels do not catch pointers by default, so the larger area does not take clicks from anything beneath it.

For the announcement, `WaveLine` remembers the last wave number it saw. When `wave()` differs, it stores the new number and sets a countdown to `newFor`, 3 seconds; on later frames it subtracts `Time::deltaTime()`. That is game time, so the announcement does not run out while the time scale is zero. The enemy count is part of the text in both states, so the announcement does not hide it.

Take wave 2 with seven targets alive. Today the panel shows the kill line and nothing about the wave. With the change, the second line reads "New wave 2   7 left" when the wave arrives and "Wave 2   7 left" once the 3 seconds have passed. If one enemy dies in between, the number becomes 6 as soon as `alive()` drops. Saying "left" instead of "enemies" also avoids a separate singular form for a count of one.

Before the first wave `wave()` is 0, because the mode waits until the player is on the ground. Printing "Wave 0   0 left" would be noise, so `update` returns early and the label keeps its initial "Get ready". An empty label would leave a blank strip in the taller panel during the opening dialogs. The mode is added to the manager before `WaveLine` is created, and the engine keeps behaviours in creation order, so the line probably reads the numbers the mode has set in the same frame. If that order ever changed, the line would be one frame late, which does no harm.

The comment about the hidden mission title says that the kill count stands in its place, so it has to mention the wave too. A test should build the scene and find `waveText` reading "Get ready". It should then run until `wave()` is 1 and expect the "New wave 1" form with the value of `alive()`, and after more than 3 seconds of game time expect the plain form. It should also check that the top edge of `killsText` is still 32 units below the top of the canvas.

@@ -6,6 +6,8 @@
 #include <unordered_set>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/gameplay/FreeKillMode.h"
@@ -59,6 +61,34 @@
   std::vector<eng::Ref<eng::GameObject>> made_;
 };
 
+// The line under the kill count: the wave's number and the enemies left, the
+// wave called new for its first seconds. Until the first wave has come the
+// label keeps the text it was built with.
+class WaveLine : public eng::Script<WaveLine> {
+ public:
+  eng::Ref<FreeKillMode> mode;
+  eng::Ref<eng::Text> label;
+  float newFor = 3.0f;  // seconds of game time a wave is called new
+
+  void update() override {
+    const FreeKillMode* m = mode.get();
+    eng::Text* t = label.get();
+    if (!m || !t || m->wave() == 0) return;
+    if (m->wave() != wave_) {
+      wave_ = m->wave();
+      newLeft_ = newFor;
+    } else if (newLeft_ > 0.0f) {
+      newLeft_ -= eng::Time::deltaTime();
+    }
+    t->text = std::string(newLeft_ > 0.0f ? "New wave " : "Wave ") + std::to_string(wave_) + "   " +
+              std::to_string(m->alive()) + " left";
+  }
+
+ private:
+  int wave_ = 0;          // the last wave seen
+  float newLeft_ = 0.0f;  // seconds it is still called new
+};
+
 void relabel(const Built& built, const char* button, const char* label) {
   if (eng::GameObject* b = built.named(std::string(button) + "Label"))
     if (eng::Text* t = b->getComponent<eng::Text>()) t->text = label;
@@ -94,7 +124,7 @@
     map->layers.erase(map->layers.begin() + (map->layers.empty() ? 0 : 1), map->layers.end());
     map->layers.push_back({&group, eng::Vec4{0.95f, 0.2f, 0.15f, 1.0f}});
   }
-  // The waves get the markers; no mission is named (the kill count stands there).
+  // The waves get the markers; no mission is named (the kill count and the wave stand there).
   if (ObjectiveMarkers* markers = built.first<ObjectiveMarkers>()) markers->groups = {&group};
   if (eng::GameObject* title = built.named("missionTitle")) title->setActive(false);
 
@@ -105,10 +135,14 @@
 
   eng::GameObject* canvas = built.named("HUD");
   if (canvas) {
-    eng::Image& back = ui::image(*canvas, "freeKillCount", {0.5f, 1.0f}, {0, -30}, {360, 44}, menu::kPanel, "Panel");
+    // Two lines: the kills at the top of the panel, the wave at its bottom.
+    eng::Image& back = ui::image(*canvas, "freeKillCount", {0.5f, 1.0f}, {0, -30}, {360, 74}, menu::kPanel, "Panel");
     back.raycastTarget = false;
-    mode.killsText = &ui::text(back.gameObject(), "killsText", {0.5f, 0.5f}, {0, 0}, {340, 40}, "Kills 0", 26.0f,
+    mode.killsText = &ui::text(back.gameObject(), "killsText", {0.5f, 1.0f}, {0, -2}, {340, 40}, "Kills 0", 26.0f,
                                menu::kAccent);
+    WaveLine& waveLine = back.gameObject().addComponent<WaveLine>();
+    waveLine.mode = &mode;
+    waveLine.label = &ui::text(back.gameObject(), "waveText", {0.5f, 0.0f}, {0, 4}, {340, 26}, "Get ready", 20.0f);
   }
   // The ways out: again from the pause and the lose dialog, back to the missions.
   relabel(built, "FreeKillRestart", "Restart free kill");
